The metrics page says how many callback events were accepted and how many searches are in flight, but not what became of those searches. A Scryfall failure looks the same as a card that does not exist, and a failed price source looks the same as a card without offers. A growing backlog does not show which step holds it up.

Operators should be able to see on the metrics page how each name lookup, price source and search ended, and at which step searches wait and for how long. Replies to users and stored data must stay as they are.

The search dialogue has three steps, and each of them can go wrong without a trace. `handleSearch` resolves a card name with `getCardNameByCommand`, fetches a list with `GetPrices`, and sends one reply with `Message`. The event series that end just above `runEvent` count events by type and outcome, so they stop at the moment a search is accepted. What happens afterwards is visible only to the user who gets the reply.

The name step loses the most information. `getCardNameByCommand` knows the difference between "no such card" and a failure, because it computes `noSuchCard` to decide what to keep in the name cache. Its final statement then turns both into an empty string. `handleSearch` sees `cardName->empty()` and picks `NOT_FOUND_TEXT` in both cases. That is acceptable for the user, but an operator cannot tell an outage from a run of misspelt names.

The price step has the same weakness in another form. When `GetSCGPrices` or `GetScryfallPrices` fails, the `if (auto fetched = ...)` is simply not entered and the error is gone. A missing list leaves `shown` empty, exactly as an empty list does, so the formatted reply is the same. The missing list is also stored as "null", so one failure keeps producing replies without offers from the cache.

I take a fuzzy lookup that times out as the first example. Today `found` holds `Errc::Timeout`, `noSuchCard` is false, nothing is kept, the function returns "" and the user reads `NOT_FOUND_TEXT`. With the new counters the same message adds one to the name answers with command "name", source "scryfall" and result "failed", and one to the searches with end "not_found". The user still reads `NOT_FOUND_TEXT`.

The second example is a known card with the store as the only source and its page failing to load. Today `prices` stays without a value, "null" is stored and the reply lists no offers. Afterwards the price answers gain one for source "store" with result "no_list", and the search ends as "no_list". If the next message for that card finds the stored "null", it counts as source "cache" with result "no_list". The after-effect of the failure can therefore be told apart from the failure itself.

I count each answer in the function that knows it. The alternative is to carry the reason up to `handleSearch` in a richer return type, but `getCardNameByCommand` and `GetPrices` are declared in headers and their results are relied on as they stand. An inner coroutine with a thin wrapper would avoid that, but the comment in `GetPrices` warns that a waiting message holds every frame of its chain. Plain `noexcept` functions called between the awaits add no frame.

A source is counted once for each time it is asked, not once for each search. With the store first and Scryfall behind it, an empty store list followed by two Scryfall offers gives "store"/"empty" and "scryfall"/"offers", and the search ends as "offers". If Scryfall fails instead, the store's empty list stands and the search ends as "no_offers". Those two views answer different questions, so they belong in separate families.

For the dialogue as a whole I want an object that lives in the frame of `handleSearch`, in the same spirit as `SearchTicket`. `SearchRecord` starts with the end "unfinished" and counts itself in its destructor. A search that throws, or whose frame is destroyed while it waits, is therefore counted as well. Counting only after `Message` returns would silently lose those searches, and they are the ones an operator most wants to know about.

The record also knows the step it is in: name, prices or send. A gauge for each step shows where searches wait at this moment, and a histogram for each step shows how long that step took. I want both, because a histogram learns of a wait only once it is over. If a rate limit holds up all lookups, the gauge for the name step climbs at once while the histogram stays quiet.

The gauges need shared atomics, since a search can be counted by one thread while a scrape reads on another. `inFlight` already works this way, with relaxed operations. Each step costs one increment and one decrement, which is small beside a network request. The sum of the three gauges can be a little lower than the searches in flight, because a task that is still asking `IsRepeat` has not entered `handleSearch` yet.

The bucket bounds deserve their own choice. `LatencyBuckets` stops at 40 seconds, which fits a single HTTP request, but a step here also includes the wait for a turn at a rate limit. With many searches queued that wait can be far longer, and everything beyond 40 seconds would fall into one bucket. I use ten bounds from 0.1 seconds to 3600 seconds, which is coarse but covers a long queue.

Two edge cases need a clear definition. A wrong command starts no lookup, so it appears in no name answer, but it does pass through the name step in almost no time and lands in that histogram's first bucket. An unfinished search leaves its gauge without an observation, because the time it spent in a step it never completed would distort the histogram. The end of a search names the reply that was chosen, and it is set once `Message` has returned. `handleSearch` uses no result of `Message`, so these counters do not claim that the reply was delivered.

The control flow must stay the same apart from the counting. The cached list is decoded into a local before it is returned, and the two source results become named locals with their `co_await` in a plain statement. That also suits the compiler trouble with `co_await` inside expressions that `runEvent` notes. The conditions for asking Scryfall, the encoding and the write to the cache are untouched. The new families add series to the metrics page, so I still have to check whether anything compares that page as a whole, and whether the registry limits the number of slots.

A test should run `handleSearch` against fake services and compare counter values before and after. It should pin a timed-out lookup against a real "no such card", with the same reply text but different name answers. It should also cover a failed store against an empty one, a fallback in which both sources count, and a kept "" from the name cache. Finally, a search destroyed in the middle of a wait should raise "unfinished" by one and bring its step's gauge back to where it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -86,6 +88,150 @@
     eventSeries(EventType::Confirmation, "confirmation", EventOutcome::BadRequest, "bad_request"),
     eventSeries(EventType::Other, "other", EventOutcome::Ignored, "ignored"),
     eventSeries(EventType::Other, "other", EventOutcome::BadRequest, "bad_request"),
+};
+
+// What became of the accepted searches, beyond the count of their events: the answer to each
+// name lookup, the answer of each price source, and each search's end and steps. Every answer is
+// counted where it is known, by plain functions: a helper coroutine would add a frame to each
+// waiting search. The enumerators below index the series declared after them, in order.
+using platform::metrics::Histogram;
+
+template <class Enum>
+constexpr std::size_t indexOf(Enum value) noexcept {
+    return static_cast<std::size_t>(value);
+}
+
+// cardbot_name_answers_total: the first two answers come from the name cache, the others from
+// Scryfall. A wrong command asks for no name and is counted by its search's end alone.
+enum class NameAnswer { KeptName, KeptNoCard, Name, NoCard, Failed };
+Counter nameAnswers(const char* command, const char* source, const char* result) {
+    return Counter("cardbot_name_answers_total",
+                   "Card names looked up, by form of command, by who answered and by the answer.",
+                   {{"command", command}, {"source", source}, {"result", result}});
+}
+const Counter NAME_ANSWERS[][5] = {
+    {nameAnswers("name", "cache", "found"), nameAnswers("name", "cache", "no_such_card"),
+     nameAnswers("name", "scryfall", "found"), nameAnswers("name", "scryfall", "no_such_card"),
+     nameAnswers("name", "scryfall", "failed")},
+    {nameAnswers("card_id", "cache", "found"), nameAnswers("card_id", "cache", "no_such_card"),
+     nameAnswers("card_id", "scryfall", "found"),
+     nameAnswers("card_id", "scryfall", "no_such_card"),
+     nameAnswers("card_id", "scryfall", "failed")},
+};
+void countNameAnswer(bool byName, NameAnswer answer) noexcept {
+    NAME_ANSWERS[byName ? 0 : 1][indexOf(answer)].Add();
+}
+
+// cardbot_price_answers_total: one count for each source asked, so a search that falls back from
+// the store to Scryfall counts both.
+enum class PriceOrigin { Cache, Store, Scryfall };
+enum class ListAnswer { Offers, Empty, NoList };
+Counter priceAnswers(const char* source, const char* result) {
+    return Counter("cardbot_price_answers_total",
+                   "Price lists asked for, by source and by what the source gave.",
+                   {{"source", source}, {"result", result}});
+}
+const Counter PRICE_ANSWERS[][3] = {
+    {priceAnswers("cache", "offers"), priceAnswers("cache", "empty"),
+     priceAnswers("cache", "no_list")},
+    {priceAnswers("store", "offers"), priceAnswers("store", "empty"),
+     priceAnswers("store", "no_list")},
+    {priceAnswers("scryfall", "offers"), priceAnswers("scryfall", "empty"),
+     priceAnswers("scryfall", "no_list")},
+};
+// `list`: an optional list or the Result of one; a failure is no list.
+template <class List>
+void countPriceAnswer(PriceOrigin origin, const List& list) noexcept {
+    ListAnswer answer = ListAnswer::NoList;
+    if (list) answer = list->empty() ? ListAnswer::Empty : ListAnswer::Offers;
+    PRICE_ANSWERS[indexOf(origin)][indexOf(answer)].Add();
+}
+
+// cardbot_searches_total: the reply a search chose (not whether VK took it), or Unfinished for
+// one that an exception or the end of its loop cut short.
+enum class SearchEnd { Offers, NoOffers, NoList, NotFound, WrongCommand, Unfinished };
+Counter searchEnds(const char* end) {
+    return Counter("cardbot_searches_total", "Searches that ended, by the reply they chose.",
+                   {{"end", end}});
+}
+const Counter SEARCH_ENDS[] = {
+    searchEnds("offers"),    searchEnds("no_offers"),     searchEnds("no_list"),
+    searchEnds("not_found"), searchEnds("wrong_command"), searchEnds("unfinished"),
+};
+
+// The steps of a search: how many searches are in each now, and how long each took.
+enum class SearchStage { Name, Prices, Send };
+constexpr const char* STAGE_NAMES[] = {"name", "prices", "send"};
+std::atomic<std::size_t> stageSearches[std::size(STAGE_NAMES)]{};
+
+const bool STAGE_GAUGES = [] {
+    for (std::size_t i = 0; i < std::size(STAGE_NAMES); ++i) {
+        platform::metrics::Gauge(
+            "cardbot_searches_in_stage", "Searches now in each step, waits for a pace included.",
+            [i] { return static_cast<double>(stageSearches[i].load(std::memory_order_relaxed)); },
+            {{"stage", STAGE_NAMES[i]}});
+    }
+    return true;
+}();
+
+// In seconds. Far beyond LatencyBuckets, which end at the bound of one HTTP request: a step also
+// waits for its turn at a rate limit, behind every search queued before it.
+constexpr double STAGE_BOUNDS[] = {0.1, 0.5, 1, 2.5, 5, 10, 40, 120, 600, 3600};
+Histogram stageSeconds(SearchStage stage) {
+    return Histogram("cardbot_search_stage_seconds",
+                     "Time searches took in each step, waits for a pace included.", STAGE_BOUNDS,
+                     {{"stage", STAGE_NAMES[indexOf(stage)]}});
+}
+const Histogram STAGE_SECONDS[] = {
+    stageSeconds(SearchStage::Name),
+    stageSeconds(SearchStage::Prices),
+    stageSeconds(SearchStage::Send),
+};
+
+// Follows one search through its steps, from the name on, and counts its end when the search's
+// frame goes, however it goes. A step that was not completed is not timed.
+class SearchRecord {
+public:
+    SearchRecord() noexcept : since_(Clock::now()) { arrive(); }
+    SearchRecord(const SearchRecord&) = delete;
+    SearchRecord& operator=(const SearchRecord&) = delete;
+    ~SearchRecord() {
+        leave();
+        SEARCH_ENDS[indexOf(end_)].Add();
+    }
+
+    // The present step is complete and `next` begins.
+    void Enter(SearchStage next) noexcept {
+        const Clock::time_point now = Clock::now();
+        observe(now);
+        leave();
+        stage_ = next;
+        since_ = now;
+        arrive();
+    }
+    // The last step is complete. Called once, at the end of the search.
+    void Finish(SearchEnd end) noexcept {
+        observe(Clock::now());
+        end_ = end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void arrive() noexcept {
+        stageSearches[indexOf(stage_)].fetch_add(1, std::memory_order_relaxed);
+    }
+    void leave() noexcept {
+        stageSearches[indexOf(stage_)].fetch_sub(1, std::memory_order_relaxed);
+    }
+    void observe(Clock::time_point now) const noexcept {
+        const std::chrono::duration<double> took = now - since_;
+        STAGE_SECONDS[indexOf(stage_)].Observe(took.count());
+    }
+
+    SearchStage stage_ = SearchStage::Name;
+    SearchEnd end_ = SearchEnd::Unfinished;
+    Clock::time_point since_;
 };
 
 // The task of one accepted "message_new" event: first whether VK delivered it before (then it
@@ -154,23 +300,27 @@
     // Any failure of the read is a miss: nothing stored, Redis away or slow, an error reply.
     auto cached = co_await cache.Get(cardName);
     caching::CountLookup(caching::Cache::Prices, cached.has_value());
-    if (cached) co_return caching::DecodePrices(*cached);
+    if (cached) {
+        auto kept = caching::DecodePrices(*cached);
+        countPriceAnswer(PriceOrigin::Cache, kept);
+        co_return kept;
+    }
 
     // The sources are awaited here rather than through a helper coroutine: a message waiting for
     // the store holds every frame of its chain, and thousands may wait at once.
     using cardsinfo::PriceSources;
     std::optional<std::vector<cardsinfo::CardPrice>> prices;
     if (services.Prices != PriceSources::Scryfall) {
-        if (auto fetched = co_await cardsinfo::GetSCGPrices(services.Store, cardName)) {
-            prices = std::move(*fetched);
-        }
+        auto fetched = co_await cardsinfo::GetSCGPrices(services.Store, cardName);
+        countPriceAnswer(PriceOrigin::Store, fetched);
+        if (fetched) prices = std::move(*fetched);
     }
     // Scryfall alone, or behind a store that gave no list or an empty one; when Scryfall fails
     // too, the store's empty list stands.
     if (services.Prices != PriceSources::Store && (!prices || prices->empty())) {
-        if (auto fetched = co_await cardsinfo::GetScryfallPrices(services.Scryfall, cardName)) {
-            prices = std::move(*fetched);
-        }
+        auto fetched = co_await cardsinfo::GetScryfallPrices(services.Scryfall, cardName);
+        countPriceAnswer(PriceOrigin::Scryfall, fetched);
+        if (fetched) prices = std::move(*fetched);
     }
     // No list is stored too ("null"), so the sources are not asked again for a day.
     std::string encoded = caching::EncodePrices(prices);
@@ -231,21 +381,32 @@
 }
 
 boost::asio::awaitable<void> handleSearch(MessageRequest req, const Services& services) {
+    SearchRecord record;  // in the name step from here on; a wrong command leaves it at once
     const std::int64_t peer = req.Object.UserId;
     const auto cardName = co_await getCardNameByCommand(services, std::move(req.Object.Body));
     // One send at the end, whatever happened on the way: every event gets exactly one reply.
     std::string reply;
+    SearchEnd end = SearchEnd::Unfinished;
     if (!cardName) {
         reply = WRONG_COMMAND_TEXT;
+        end = SearchEnd::WrongCommand;
     } else if (cardName->empty()) {
         reply = NOT_FOUND_TEXT;
+        end = SearchEnd::NotFound;
     } else {
+        record.Enter(SearchStage::Prices);
         const auto prices = co_await GetPrices(services, *cardName);
         std::span<const cardsinfo::CardPrice> shown;
         if (prices) shown = std::span(*prices).first(std::min(prices->size(), MAX_OFFERS));
         reply = cardsinfo::FormatCardPrices(*cardName, shown);
-    }
+        // The user reads the same reply for no list and for an empty one; the metrics do not.
+        end = !prices           ? SearchEnd::NoList
+              : prices->empty() ? SearchEnd::NoOffers
+                                : SearchEnd::Offers;
+    }
+    record.Enter(SearchStage::Send);
     co_await Message(services.Vk, peer, std::move(reply));
+    record.Finish(end);
 }
 
 Command parseCommand(std::string_view text) noexcept {
@@ -278,7 +439,11 @@
         // A read that fails is a miss: Redis away costs a lookup, never the user's answer.
         auto kept = co_await caching::GetName(caching::GetClient(), key);
         caching::CountLookup(caching::Cache::Names, kept.has_value());
-        if (kept) co_return std::move(*kept);
+        if (kept) {
+            countNameAnswer(byName,
+                            kept->empty() ? NameAnswer::KeptNoCard : NameAnswer::KeptName);
+            co_return std::move(*kept);
+        }
     }
 
     platform::Result<std::string> found = platform::Errc::NotFound;
@@ -290,6 +455,10 @@
     }
     // "No such card" is Scryfall's answer and kept; a failure (no answer, a 429, a 5xx) is not.
     const bool noSuchCard = !found && found.error() == platform::Errc::NotFound;
+    // The caller gets "" for both, so this is the last place that can tell them apart.
+    NameAnswer answer = NameAnswer::Name;
+    if (!found) answer = noSuchCard ? NameAnswer::NoCard : NameAnswer::Failed;
+    countNameAnswer(byName, answer);
     if (ttl.count() > 0 && (found || noSuchCard)) {
         std::string name = found ? *found : std::string();
         co_await caching::SetName(caching::GetClient(), std::move(key), std::move(name), ttl);
